Merging operator instances can give the kept instance an input that is wrong for one of the instances it replaces. An adder whose carry in is unconnected is ignored when the carry in is steered, so merging it with one that has a carry of 1 makes it add 1 too much. Likewise, when one instance uses a net without a control net and another uses the same net under one, the unconditional use is forgotten. Both cases should be steered so that the merged operator still computes what the separate instances did, because the error silently changes the design's function.

Merge gathers, for each input of the kept instance, the nets that the instances bring there, each with the control net of its instance, and hands this collection to InputShare, which builds the steering logic. InputShare can only be as correct as that collection. In two situations InputChoice::Add drops what an instance needs, and nothing later can recover it.

The first situation is the carry in. The lambda for GetCin() passes on inst->GetCin(), and Add returns at once for a null value. For the carry, however, null has a meaning: HasCarryIn treats an unconnected carry and a grounded one alike, as no carry in. Take two adders, the first with operands 5 and 3, an unconnected carry and control net c1, the second with its carry tied to power and control net c2. Today the collection holds only the power net under c2. There is nothing else to choose from, so the merged adder has a carry of 1 even while c1 is active, and it gives 9 instead of 8.

The second situation concerns the condition lists. An empty list is the sign for an unconditional value, as the comment in Add says. Add creates an empty list for a value without a condition, but a later instance that brings the same net with a control net appends to that list, and the sign is gone. In the reverse order the null condition is simply skipped. With three instances that bring v, w and v under no control net, c2 and c3, the collection today is v under c3 and w under c2. When the first instance is active and both control nets are off, nothing states that v is needed.

For the lists, I keep the representation that InputShare already understands and make Add respect it. A use without a condition empties the list, and a conditional use is appended only when the value is new or its list is not empty. An entry that already exists with an empty list can only be an unconditional one, so no extra member is needed. In the example, v ends with an empty list and w with c2, which means v is used unless c2 selects w. The result is the same whichever use of v comes first. Changing InputShare instead would not help, because the information is already lost when the map reaches it.

For the carry, an instance without a connected one should bring ground, but only when it matters. If no instance has its carry connected, the merged one should stay unconnected, as it does now. If another instance already brings a ground net, that net should be reused, so that both uses fall on one key and no multiplexer is built between two grounds. Only when the connected carries are all something else is a new ground needed, and netlist->Gnd supplies it at the kept instance's location. In the adder example, the collection then holds ground under c1 and power under c2, and 5 plus 3 gives 8 again.

I don't want to replace null with ground inside Add itself. Add also serves the operand bits, and there an unconnected bit has no such agreed meaning in this code. The substitution therefore belongs in the carry's own lambda, with the choice of net in a small helper next to HasCarryIn, where the convention is stated.

Two instances that both lack a control net and bring different nets still cannot be told apart by any steering, so that case is a matter for whoever selects the instances. The operator selection code asks MergeCost before it calls Merge, and I leave the costs alone. The cost probably already counts an unconnected carry as a net of its own, but that should be checked.

A test should merge an adder with an open carry and one with a carry of 1, in both orders, and check that the kept carry depends on the control nets. It should also check that two open carries stay open, and that an open and a grounded one lead to the existing ground net. For the lists, it should merge v, w and v with the missing control net on the first and then on the last instance, and expect v whenever the control net of w is off.

@@ -16,8 +16,10 @@
 // multiplexers needed to steer differing operand bits (MuxCost) against the area saved and the
 // multiplexers already present where the instances' outputs meet (SelectorBenefit). Merge keeps
 // the first instance. For each operand bit and the carry in, it gathers every instance's net
-// together with that instance's control net, and Netlist::InputShare turns those into steering
-// logic. The kept instance is then reconnected to it and takes over the others' outputs.
+// together with that instance's control net. An instance without a carry in brings ground when
+// another one has its carry in connected, and a net that any instance uses without a control net is
+// unconditional. Netlist::InputShare turns those into steering logic. The kept instance is then
+// reconnected to it and takes over the others' outputs.
 // AreAddSubPair recognises an add and a subtract of the same operands, and the attribute checks
 // decide which attributes each kind of operator accepts; unlike the multiplier and RAM checks, the
 // base check rejects a null attribute.
@@ -48,6 +50,22 @@
 bool HasCarryIn(const Instance* inst) {
   const Net* cin = inst->GetCin();
   return cin && !cin->IsGnd();
+}
+
+/// The net that instances with an unconnected carry in bring when all of these are merged: a ground that another one
+/// uses already, else a new one. Null when no carry in is connected, or when all are.
+Net* MissingCarry(const Array* instances, Netlist* netlist, unsigned long linefile) {
+  bool missing = false;
+  Net* connected = nullptr; // a ground, if there is one
+  for (Instance* inst : ItemsOf<Instance*>(instances)) {
+    Net* cin = inst->GetCin();
+    if (!cin)
+      missing = true;
+    else if (!connected || cin->IsGnd())
+      connected = cin;
+  }
+  if (!missing || !connected) return nullptr;
+  return connected->IsGnd() ? connected : netlist->Gnd(linefile);
 }
 
 } // namespace
@@ -199,10 +217,16 @@
   void Add(Net* value, Net* condition) {
     if (!value) return;
     // A value without a condition is still recorded, with an empty condition list, and InputShare
-    // then treats it as unconditional.
+    // then treats it as unconditional. One such use is enough: the list is emptied and stays empty,
+    // whatever conditions other instances have for the same value.
     auto* conditions = FromWord<Array*>(_values.GetValue(value));
-    if (!conditions) _values.Insert(value, conditions = new Array);
-    if (condition) conditions->InsertLast(condition);
+    bool is_new = !conditions;
+    if (is_new) _values.Insert(value, conditions = new Array);
+    if (!condition) {
+      while (conditions->Size()) conditions->RemoveLast();
+    } else if (is_new || conditions->Size()) {
+      conditions->InsertLast(condition);
+    }
   }
   const Map* Values() const { return &_values; }
 
@@ -235,7 +259,13 @@
     share(port,
           [&](Instance* inst, unsigned number) { return OperandBit(inst, position, IsSwapped(swap_mask, number)); });
   }
-  if (GetCin()) share(GetCin(), [](Instance* inst, unsigned) { return inst->GetCin(); });
+  if (GetCin()) {
+    Net* missing = MissingCarry(instances, netlist, linefile);
+    share(GetCin(), [missing](Instance* inst, unsigned) {
+      Net* cin = inst->GetCin();
+      return cin ? cin : missing;
+    });
+  }
   // Reconnection waits until every position is built, because a swapped kept instance reads a
   // position through a different port than the one written.
   for (auto [port, net] : shared) kept->Reconnect(port, net);
